Three of the panel tests wait for a modal window with a hand-written poll that re-arms itself through the test's own locals. When such a test fails before the window comes, the poll outlives it and can disturb the next test. The runtime notice check also keeps itself alive forever, and the damaged row test never verifies that the source dialog came up and was cancelled. The waiting should be written once and end with the test that started it, the damaged row test should require the cancelled dialog, and every existing check should stay.

Three tests here need to act on a modal window while the viewer is inside that window's event loop. Two of them cancel the source dialog after a press on the browse button, and the third examines and closes the map runtime notice. Each builds the same machinery by hand: a `std::function` that looks at `QApplication::activeModalWidget()`, casts it to the expected class, and re-arms itself with `QTimer::singleShot(20, ...)` as long as the window is missing or not yet visible.

The first problem is lifetime. `QTimer::singleShot(20, cancel)` stores a copy of the function object, but the lambda inside captures by reference, so the copy still refers to the test's local `cancel`, and in the first of the two source dialog tests to `cancelled` as well. While the test body runs this is fine. Once the body has returned, a pending shot refers to variables that no longer exist, and nothing stops that shot.

This matters exactly when a test is already failing. Suppose the browse button opens no dialog. `Click` returns, `WaitUntil` runs out, and `ASSERT_TRUE` leaves the test body with one shot still armed. The next test to run an event loop then fires it, and the callback reads the dead `cancel` and re-arms from it. One clear failure becomes a crash or odd behaviour in a test that has nothing to do with the dialog. With a timer that belongs to the test body, leaving the body destroys the timer and the next test starts clean.

The second problem is in the notice test. Its inner `check` is a `std::shared_ptr` to a `std::function` whose lambda captures `check` by value. The function therefore owns a pointer to itself, the reference count does not reach zero, and the object is never freed, even when the test passes. It is a small leak, but it is noise for anyone who runs the tests under a leak checker, and the code is harder to follow than what it does: wait, look for a while, then click.

The third problem is a missing check. The damaged row test cancels the source dialog and then waits only for `question` to be filled. If the browse command asked about the repaired copies but never showed the dialog, the test would still pass, although its comment says that the source dialog is cancelled. The other source dialog test does wait for its `cancelled` flag, so the two disagree about what they demand of the same press.

I put the waiting into one small class template, `OnNextModal`, parameterised on the dialog class. It owns a `QTimer` that fires every 20 ms and calls `Look`. `Look` returns early while the active modal widget is not a visible `Dialog`. When it is one, `Look` stops the timer, runs the given action on the window and then sets `done_`. The interval and the two conditions are those of the present polls, so the moment at which a test reacts does not change in any way that matters.

The timer is a plain member, and that settles the lifetime question. Each test declares its `OnNextModal` object after the locals that the action captures, so the object is destroyed before them. A failing `ASSERT_TRUE` that leaves the body takes the timer with it. The connection uses the timer itself as its context object, so it ends there too. No guard flag and no explicit clean-up in each test are needed.

I considered a recursive free function in the manner of `AnswerNextBox`, which re-arms itself with its arguments passed by value. That would avoid the reference to a local function, but the action would still capture the test's locals, and an unanswered call would still outlive the test. It would also leave each test to keep its own completion flag. An object gives both the scope and a `Done` to wait on, so it fits these tests better.

Stopping the timer before the action runs is important, because the actions may run events themselves. Were the timer still active, a nested event loop could find the same window again and start the action a second time. Setting `done_` only after the action returns matters as well: the tests take `Done` to mean that the dialog has been rejected or the notice button clicked, and not merely that the window was noticed. This matches the present code, which sets `cancelled` after `reject()` and `closed` after the click.

With that in place, the notice action can be written in the order in which it happens. It calls `test::RunEventsFor(1500)`, then `WaitUntil` with a limit of 3000 ms for the notice to be the top-level window at its own centre. After that it reads whether a recording has opened, saves the screen and clicks the button. Both waits run inside the notice's own event loop, so the notice should still be able to raise itself while the test looks.

The timing stays close to today's. At present the first look comes 1500 ms after the notice is seen, and up to 30 looks follow each other at 100 ms, so the last comes at about 4400 ms. If the notice is covered at first and on top by the third look, the present code clicks at about 1700 ms. The new code goes on as soon as its wait sees the notice on top, and it gives up at about 4500 ms. Both fit well within the 15000 ms that the test allows for the whole step.

The meaning of the two results is unchanged. `openedUnderIt` is still read once the looking is over, whether or not the notice came out on top, so it covers the whole time the notice was up. `onTop` is now the result of the wait, and false still means that the notice was covered throughout. I keep `seen` and its `EXPECT_TRUE`, although a finished action already implies it, because no existing check should go in a change of this kind. Both flags keep their pessimistic starting values.

In the damaged row test, the wait now asks for `cancel.Done()` together with a non-empty `question`. The order in which the dialog and the question appear does not matter. While the question is the active modal widget, the cast to `CSourceOpenDlg` gives null and `Look` tries again 20 ms later, and `AnswerNextBox` does the same in the other direction. If the question were answered without any dialog, the present wait would succeed and the new one would fail, and that is the check that was missing. The comparison with `UiText(173)` still follows.

The template needs `std::move`, so I include `<utility>` rather than rely on another header for it. `<functional>` and `<memory>` are still needed, the first for the stored action and the second for the window pointer. I keep the class in this file's anonymous namespace, since its users are here and `viewer_fixture.h` does not have to change for it. The existing tests pin down the behaviour: the cancelled dialog, the question about the copies, and a notice that stays on top with nothing opened behind it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "browser/source_open_dlg.h"
 #include "map/map_view_wrap.h"
@@ -15,6 +16,37 @@
 
 namespace trivexa {
 namespace {
+
+// Runs `act` once, on the next modal window of class Dialog that is visible.
+// It looks every 20 ms from inside whatever event loop runs, the window's own
+// included, and only for as long as it lives: a test that fails before the
+// window comes leaves no timer behind that refers to the test's locals.
+// Declare it after the locals that `act` captures.
+template <class Dialog>
+class OnNextModal {
+public:
+    explicit OnNextModal(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(20);
+    }
+
+    // The window came and `act` has returned.
+    bool Done() const { return done_; }
+
+private:
+    void Look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        // `act` may run events itself: it must not be started a second time.
+        timer_.stop();
+        act_(*dialog);
+        done_ = true;
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer timer_;
+    bool done_ = false;
+};
 
 // The trip panel's axis buttons and the graph's lines agree after another
 // recording opens: every line is drawn again, its box checked, and one press
@@ -68,20 +100,12 @@
 TEST_F(Viewer, AfterTheSourceDialogIsCancelledTheHighlightedRowOpensOnAClick) {
     Start({Rec("A___-230715-081500-000001F.AVI", 90), Rec("A___-230715-081600-000002F.AVI", 90)});
     ASSERT_TRUE(WaitLoaded());
-    bool cancelled = false;
-    std::function<void()> cancel = [&] {
-        auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, cancel);
-            return;
-        }
+    OnNextModal<CSourceOpenDlg> cancel([&](CSourceOpenDlg& dialog) {
         SaveScreen(QStringLiteral("source_dialog"));
-        dialog->reject();
-        cancelled = true;
-    };
-    QTimer::singleShot(20, cancel);
+        dialog.reject();
+    });
     Click(button::kBrowse);
-    ASSERT_TRUE(WaitUntil([&] { return cancelled; }));
+    ASSERT_TRUE(WaitUntil([&] { return cancel.Done(); }));
     test::RunEventsFor(200);
     ASSERT_FALSE(C().MediaLoaded());
     EXPECT_FALSE(window->Buttons().Control(button::kPlayPause)->isEnabled());
@@ -143,17 +167,9 @@
     // The source dialog, cancelled: the copies are offered and not kept.
     QString question;
     AnswerNextBox(2, &question);
-    std::function<void()> cancel = [&] {
-        auto* dialog = qobject_cast<CSourceOpenDlg*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(20, cancel);
-            return;
-        }
-        dialog->reject();
-    };
-    QTimer::singleShot(20, cancel);
+    OnNextModal<CSourceOpenDlg> cancel([](CSourceOpenDlg& dialog) { dialog.reject(); });
     Click(button::kBrowse);
-    ASSERT_TRUE(WaitUntil([&] { return !question.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return cancel.Done() && !question.isEmpty(); }));
     EXPECT_EQ(question, UiText(173));
     test::RunEventsFor(300);
     EXPECT_GT(RowPixelsNear(list, 0, yellow), 0) << "the row without its copy is not yellow";
@@ -175,37 +191,23 @@
     window->SetMapOptions(options);
     ASSERT_TRUE(window->Initialise(card.path().string()));
 
-    bool seen = false, closed = false, openedUnderIt = true, onTop = false;
-    std::function<void()> look = [&] {
-        auto* notice = qobject_cast<CUpdateDialog*>(QApplication::activeModalWidget());
-        if (!notice || !notice->isVisible()) {
-            QTimer::singleShot(20, look);
-            return;
-        }
+    bool seen = false, openedUnderIt = true, onTop = false;
+    OnNextModal<CUpdateDialog> closer([&](CUpdateDialog& notice) {
         seen = true;
         // Well past the open's debounce and the rear window's raise.
+        test::RunEventsFor(1500);
         // The notice raises itself again within 150 ms of being covered; on a
         // busy machine that can take a few rounds, so look for a while.
-        auto tries = std::make_shared<int>(0);
-        auto check = std::make_shared<std::function<void()>>();
-        *check = [&, notice, tries, check] {
-            openedUnderIt = C().MediaLoaded() || C().DataState() != PlayState::kClosed;
-            onTop = QApplication::topLevelAt(notice->frameGeometry().center()) == notice;
-            if (!onTop && ++*tries < 30) {
-                QTimer::singleShot(100, *check);
-                return;
-            }
-            SaveScreen(QStringLiteral("runtime_notice"));
-            QTest::mouseClick(notice->Button(), Qt::LeftButton, {},
-                              notice->Button()->rect().center());
-            closed = true;
-        };
-        QTimer::singleShot(1500, *check);
-    };
-    QTimer::singleShot(20, look);
+        onTop = WaitUntil(
+            [&] { return QApplication::topLevelAt(notice.frameGeometry().center()) == &notice; },
+            3000);
+        openedUnderIt = C().MediaLoaded() || C().DataState() != PlayState::kClosed;
+        SaveScreen(QStringLiteral("runtime_notice"));
+        QTest::mouseClick(notice.Button(), Qt::LeftButton, {}, notice.Button()->rect().center());
+    });
     window->move(0, 0);
     window->show();
-    ASSERT_TRUE(WaitUntil([&] { return closed; }, 15000)) << "no runtime notice";
+    ASSERT_TRUE(WaitUntil([&] { return closer.Done(); }, 15000)) << "no runtime notice";
     EXPECT_TRUE(seen);
     EXPECT_FALSE(openedUnderIt) << "the recording opened behind the notice";
     EXPECT_TRUE(onTop) << "a window of the viewer covers the notice";
